make-level checks the player's start, the blocks and the characters before it writes the first level. It never looks at the lanterns, and it never asks whether the level can be played through. A lantern inside a hedge, a friend walled in by tiles, or a level with no character to end the quest is written without a word.

Give every lantern the same cell checks as a character. Refuse a level that nobody can finish, or whose friendly characters or lanterns the tiles cut off from the start. For things cut off, name them all and show on the map how far the elf gets. Write no files when a check fails.

The opening comment says that this tool checks what the game cannot check for itself. What `checkRecords` covers is narrower than a level author would hope. It claims a cell for the player's start, for each entry of `level1::BLOCKS` and for each entry of `level1::NPCS`. `level1::LANTERNS` does not appear there at all, so a lantern's position is accepted whatever it is.

A wrong lantern matters because of what lanterns do in the game: after a catch the elf starts again at the last one it reached. A lantern on a blocking tile can never be stepped on, so that part of the level silently loses its restart point. A lantern on another record's cell is just as doubtful, because the elf would start again on top of something. The author learns of either mistake only by playing that far.

The second gap is larger. Every position check in `checkRecords` looks at one cell at a time: is it inside the map, is its tile walkable, is it already taken. None of them relates a cell to the player's start. One extra tree in a narrow lane can cut off the character who ends the quest, and each record would still pass, because each stands on a walkable cell of its own.

For the lanterns, `claimCell` with the same `taken` set is the right tool, as it already gives the three answers I want. I claim them after the characters, so a mistake in an existing record is still reported before any lantern is looked at. The name of each thing, such as "block at 41,20", is currently assembled by hand in two loops. I need the same names for lanterns and again for the reachability report, so a small helper, `placed`, builds them, and the texts for blocks and characters stay as they are.

For the way through, I flood the map from the start cell in the four directions. The game reads four arrows for the elf's steps, so diagonal moves do not belong here. The bounds are the ones `claimCell` uses, rows and columns from 1 up, so I move that comparison into `insideMap` and build `walkable` on top of it. Both checks then agree on what a usable cell is.

The difficult question is what to do with blocks. Treating them as walls would be wrong, because an ice block deliberately plugs the gap in the hedge and the level would be rejected. Ignoring them would miss a block that is jammed against a tile. So the elf may enter a block's cell from a side only if the next cell in the same direction is walkable, because that is where the first push sends the block. If another side allows the push, the flood may still enter from there, since a refused side does not mark the cell.

I considered a full search over block positions, which would prove that the level can be solved. The number of states grows quickly with eight blocks, and sliding, imps and archers' sight lines would have to be modelled as well. That would copy game rules into this tool, where they could drift apart. The flood answers a weaker question, but what it reports as cut off really is cut off by the tiles. It does not claim that everything it reaches is easy, or even solvable, and the comment on `reachableCells` says so.

Characters do not stop the flood either. Some of them move, and the game has friends make way for the elf. If they counted as obstacles, a friend standing in a one-cell lane would cause a false alarm. The price is that a character who really does stand fast in a lane goes unnoticed, which I accept for a check that must not reject good levels.

Which things must be reachable follows from the `talk` field: 0 is hostile, 1 is friendly, and 2 is friendly and ends the quest. Friends and the quest's keeper have to be reached to be talked to, and lanterns have to be stepped on. Hostile characters are skipped, because an archer behind a fence is a reasonable design. I also require at least one character with the value 2, as otherwise the level has no end. I do not insist on exactly one, because nothing in these checks shows that two would be wrong.

As a first example, take a lantern mistyped as {41, 19}, which is a hedge cell with tile code 56. Today `checkRecords` returns normally, because it never reads that entry, and `main` goes on to `writeFile`. With the new check, `walkable` is false because 56 is not below `WALKABLE_BELOW`, which is 4, and the tool stops with "lantern at 41,19 stands on a blocking tile".

As a second example, take the ice block at 41,20 with the elf arriving from 40,20. The direction is {1, 0}, so the cell beyond is 42,20. That is a path tile with code 3, so the flood passes through the block's cell and on into the wood. If someone drew a hedge at 42,20, today's checks would still pass, since no record stands there. The flood would refuse that push and would have to find another way in. If there is none, the keeper at 58,45 is among the things named after "no way from the start to".

One blocked lane usually cuts off several things at once, so stopping at the first would make the author run the tool repeatedly. I collect the names and fail once. A list of coordinates still does not say where the lane is blocked, so `showReach` first prints the level's own drawing to stderr with '+' on each reached cell. The edge of the '+' area is where the author has to look. That character is not a legend symbol, so it cannot be mistaken for a tile.

`checkWayThrough` has to run after `checkRecords`, because the flood takes it for granted that the start is a walkable cell inside the map. It also has to run before the first `writeFile`, so that a rejected level leaves the existing files alone. For a level that passes, I touch neither the text that is written nor the summary line, so anything that compares the output should see no difference.

A test should pin down that the present level still passes, with its three lanterns and its friend in the ram field, who is reached past the crate at 15,39. Beyond that, the useful cases are a lantern on a hedge, a lantern on a character's cell, a level with no `talk` value of 2, a keeper fenced in on all sides, and a block whose far side is a tree. A hostile character behind a fence should be accepted. The level is compiled in, so such cases probably need a build against a variant of the level header.

@@ -3,9 +3,11 @@
 // gives Data/Levels/level1.txt (header, blocks, characters) and
 // Data/Levels/level1map.txt (the tile grid) from tools/level/Level1.h.
 // Before writing it checks what the game cannot check for itself: every
-// map line fits the loader's line buffer, every character and block stands
-// on a walkable cell of its own, the player's start cell is free, and every
-// message is one word that fits on one line of the message box.
+// map line fits the loader's line buffer, every character, block and lantern
+// stands on a walkable cell of its own, the player's start cell is free,
+// every message is one word that fits on one line of the message box, some
+// character ends the quest, and the tiles leave a way from the start to every
+// friendly character and every lantern.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 const int MAX_MAP_LINE = MAP_LINE_LIMIT;  // characters before the line feed
 const int MAX_MESSAGE_LINE = 77;  // the message box breaks lines of 78 or more
 const int WALKABLE_BELOW = 4;     // codes 4 and up block
+const int TALK_HOSTILE = 0;       // an NpcPlacement's talk: catches the elf
+const int TALK_ENDS_QUEST = 2;    // ... talking to it completes the level
 const char* const MAP_PATH_WORD = ".//Data//Levels//level1map.txt";
 
 void fail(const std::string& why)
@@ -33,6 +37,7 @@
 }
 
 typedef std::vector<std::vector<int>> Grid;  // [row][column]
+typedef std::set<std::pair<int, int>> CellSet;  // (column, row)
 
 Grid buildGrid()
 {
@@ -62,13 +67,28 @@
 
 // Characters may stand in rows 1 and below (the world starts at y = 32); a
 // block in row 0 or column 0 could never be pushed.
-void claimCell(const Grid& grid, std::set<std::pair<int, int>>& taken, int column, int row,
-               const std::string& what)
-{
-    if (row < 1 || column < 1 || row >= static_cast<int>(grid.size()) ||
-        column >= static_cast<int>(grid[0].size()))
+bool insideMap(const Grid& grid, int column, int row)
+{
+    return row >= 1 && column >= 1 && row < static_cast<int>(grid.size()) &&
+           column < static_cast<int>(grid[0].size());
+}
+
+bool walkable(const Grid& grid, int column, int row)
+{
+    return insideMap(grid, column, row) && grid[row][column] < WALKABLE_BELOW;
+}
+
+// What a failure calls a thing of the level: "block at 41,20".
+std::string placed(const std::string& what, int column, int row)
+{
+    return what + " at " + std::to_string(column) + "," + std::to_string(row);
+}
+
+void claimCell(const Grid& grid, CellSet& taken, int column, int row, const std::string& what)
+{
+    if (!insideMap(grid, column, row))
         fail(what + " is outside the map");
-    if (grid[row][column] >= WALKABLE_BELOW)
+    if (!walkable(grid, column, row))
         fail(what + " stands on a blocking tile");
     if (!taken.insert(std::make_pair(column, row)).second)
         fail(what + " shares its cell");
@@ -98,21 +118,97 @@
 
 void checkRecords(const Grid& grid)
 {
-    std::set<std::pair<int, int>> taken;
+    CellSet taken;
     claimCell(grid, taken, level1::START_COLUMN, level1::START_ROW, "the player's start");
     for (const level1::BlockPlacement& b : level1::BLOCKS) {
-        std::string what = "block at " + std::to_string(b.column) + "," + std::to_string(b.row);
+        std::string what = placed("block", b.column, b.row);
         claimCell(grid, taken, b.column, b.row, what);
         if (b.tile < 44 || b.tile > 47)
             fail(what + " is not a block picture");
     }
     for (const level1::NpcPlacement& n : level1::NPCS) {
-        std::string what = std::string(n.keyword) + " at " + std::to_string(n.column) + "," +
-                           std::to_string(n.row);
+        std::string what = placed(n.keyword, n.column, n.row);
         claimCell(grid, taken, n.column, n.row, what);
         if (!isKeyword(n.keyword))
             fail(what + " has an unknown behaviour");
         checkMessage(n.message);
+    }
+    for (const level1::Lantern& l : level1::LANTERNS)
+        claimCell(grid, taken, l.column, l.row, placed("lantern", l.column, l.row));
+}
+
+// The cells the elf can come to from its start, stepping in the four
+// directions. Characters are taken to move or make way. A block gives up its
+// cell once the elf comes to a side of it from which it can be pushed: the
+// cell behind the block is walkable. A cell left out is cut off by the tiles;
+// a cell held may still be hard to get to, as where blocks end up after a
+// push and who guards the way are not looked at.
+CellSet reachableCells(const Grid& grid)
+{
+    static const int ways[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // column, row
+    CellSet blocks;
+    for (const level1::BlockPlacement& b : level1::BLOCKS)
+        blocks.insert(std::make_pair(b.column, b.row));
+
+    const std::pair<int, int> start(level1::START_COLUMN, level1::START_ROW);
+    CellSet reached;
+    std::vector<std::pair<int, int>> open;  // reached, but not yet left on every side
+    reached.insert(start);
+    open.push_back(start);
+    while (!open.empty()) {
+        const std::pair<int, int> from = open.back();
+        open.pop_back();
+        for (const auto& way : ways) {
+            const std::pair<int, int> to(from.first + way[0], from.second + way[1]);
+            if (!walkable(grid, to.first, to.second))
+                continue;
+            if (blocks.count(to) && !walkable(grid, to.first + way[0], to.second + way[1]))
+                continue;  // no push from this side; another may do
+            if (reached.insert(to).second)
+                open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// The map as it is drawn, with '+' on every cell the elf can come to, so the
+// level's author sees where the way stops.
+void showReach(const Grid& grid, const CellSet& reached)
+{
+    std::vector<std::string> picture(level1::ART, level1::ART + grid.size());
+    for (const std::pair<int, int>& cell : reached)
+        picture[cell.second][cell.first] = '+';
+    for (const std::string& line : picture)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void addIfLost(const CellSet& reached, int column, int row, const std::string& what,
+               std::string& lost)
+{
+    if (!reached.count(std::make_pair(column, row)))
+        lost += (lost.empty() ? "" : "; ") + placed(what, column, row);
+}
+
+// Call after checkRecords: the start must be a walkable cell of the map.
+void checkWayThrough(const Grid& grid)
+{
+    const CellSet reached = reachableCells(grid);
+    std::string lost;
+    bool questEnds = false;
+    for (const level1::NpcPlacement& n : level1::NPCS) {
+        if (n.talk == TALK_HOSTILE)
+            continue;  // an archer may well stand where nobody can walk
+        if (n.talk == TALK_ENDS_QUEST)
+            questEnds = true;
+        addIfLost(reached, n.column, n.row, n.keyword, lost);
+    }
+    for (const level1::Lantern& l : level1::LANTERNS)
+        addIfLost(reached, l.column, l.row, "lantern", lost);
+    if (!questEnds)
+        fail("no character ends the quest");
+    if (!lost.empty()) {
+        showReach(grid, reached);
+        fail("no way from the start to " + lost);
     }
 }
 
@@ -178,6 +274,7 @@
     }
     Grid grid = buildGrid();
     checkRecords(grid);
+    checkWayThrough(grid);
     std::string folder = argv[1];
     writeFile(folder + "/level1map.txt", mapText(grid));
     writeFile(folder + "/level1.txt", levelText(grid));
